The outside chart of accounts tests leave several invalid inputs untried, and some checks can pass for the wrong reason. A sample file that fails to be written is refused simply because it does not exist. The import from a missing file checks only the message, not that the group's chart stays. Please cover Access files cut inside the first page, long text named as a database, an unreadable file imported through the form, an empty or blank file field, codes at and just over the column width, padded descriptions, an empty account type, and the count of accounts to import. A wrong import replaces a company's whole chart.

I start with the helper that writes the sample files, because the refusal cases depend on it. Escreve calls f.open and f.write and ignores both results, then returns the file name whatever happened. If the temporary folder cannot be written to, the caller receives a path to a file that was never created. The case list already contains nao-existe.mdb, so a reader that refuses missing files would also refuse plano.txt and vazio.mdb, and nobody would learn that their contents were never examined.

Take plano.txt with its single 18-byte line. Under the present lines, a failed open leaves no file, the write stores nothing, and the returned path behaves exactly like the missing-file case. With the results checked, the same failure is reported at the open, together with the text of errorString, and again at the write, whose return value does not match the 18 bytes of the content. The empty file still passes, since writing zero bytes returns zero. I also check flush, because a buffered write can report success before the bytes reach the disk.

I use EXPECT rather than ASSERT inside Escreve because the function returns a QString, and a fatal assertion needs a function returning void. Changing the signature to hand the path back through a parameter would disturb the list of cases, which calls Escreve inside its initialiser. A non-fatal failure is enough here: the test is marked as failed and the cause is printed next to whatever follows from it.

Next come the contents themselves. The list holds a missing path, a short text file, an empty file and a file with a truncated Jet signature page. Two situations between those are absent. One is a file that begins with the right signature but ends before the first page is complete, which is what an interrupted copy can leave behind. I take the first 32 bytes of truncado for it, which still include the signature and the version byte at 0x14.

The other is text that carries the database extension and is longer than a page. The present text case has 18 bytes, so it may be refused just for being too short, without anyone looking at what it says. Repeating the same line 512 times gives 9216 bytes, more than a 4096-byte page, so length alone cannot explain the refusal. The reader's contract is to raise an Exception with a readable message for anything that is not an Access database, so both files belong in the same list and need no special handling.

A refusal by the reader also has to be harmless once it passes through the form. SetUp writes a one-byte file as arquivo_, and its comment says the file only has to exist because the rows come from LeitorFixo. That file is useful for more than existing: if I give the form a TLeitorPlanoContasMdb in place of the fixed rows, the same path becomes an unreadable source that passes the existence check. The comment then needs to describe both uses, so I rewrite it.

For that test I want two facts: the user can learn why the file was refused, and the account 9.9 is still the group's chart. Importa probably catches the reader's exception and shows its message, but I have not confirmed it, and I do not want the test to depend on which layer does the catching. So I accept the text from the dialogs or from the exception, and require the reader's wording in whichever one arrives. The check on the chart is the same in both cases and has no such allowance.

The file field has a related gap. The test for a file that does not exist sets the path to outro.Mdb, calls Importa and looks for "Arquivo não existe." in Textos. It never reads the chart back, so an import that showed the message and then went on replacing the accounts would satisfy that check. I compare Plano() with the single line 9.9|999|ANTIGA|N|N right after the message.

In the same place I try a field that is empty and one that holds three blanks. The form documents that message for a field that names no file, and both values fit the description. Textos has to be cleared before each attempt, since contains would otherwise match the text left by the previous one. The form can be reused because the import never succeeds, and its reader would still supply rows, so a validation that let an empty path through would show up in the chart.

The account code deserves a check at the exact limit. A code far longer than the column says little about a comparison that is off by one. I do not want to write the width as a number in the test, so I read it from the Firebird system tables for PLANOCONTASCONTABIL and CODIGOCONTA. If somebody widens the column, the test follows it. An assertion that the width is positive stops the test early if the lookup finds nothing.

With that width, a code of largura + 1 digits must produce exactly one message containing the code and leave the old chart, while a code of largura digits must be stored whole. For the second, the expected line is the code followed by |1|ATIVO|S|N. The refused code goes first, so that the old chart is still there to compare with. Having both sides matters: a limit that is one too strict breaks the second half, and one that is too loose breaks the first.

Two field conversions also have unusual inputs worth fixing. The copy is documented to drop outer blanks from the description and to mark an account synthetic only when its type is S. I import "  CONTAS  A PAGAR  " with an empty type and expect 1|1|CONTAS  A PAGAR|N|N. The double blank inside must survive, which separates trimming from collapsing all whitespace. A second account with blanks only in front covers the leading side by itself.

Finally, ContasAImportar can be checked directly, without a form or server. It presumably decides when the form says there is nothing to import, so a wrong count would matter. An empty source gives 0, kFonte gives 2, and its rows taken one at a time give 1, 1 and 0, for a Deletado that is empty, N and S. A list with a live account between two deleted ones gives 1, which would catch a count that stops at the first deleted row.

I leave some inputs out on purpose. Lower-case marks, a directory in place of a file and an empty cost-centre flag are all imaginable, but their outcome is not settled by what the reader, the form and the copy promise, and a test should not invent a rule for them. Everything here stays within the tests: the program's behaviour is described more tightly, and no existing check is relaxed.

@@ -29,8 +29,11 @@
 // the bytes are on disk before a caller opens the path.
 QString Escreve(const QTemporaryDir& pasta, const QString& nome, const QByteArray& conteudo) {
     QFile f(pasta.filePath(nome));
-    f.open(QIODevice::WriteOnly);
-    f.write(conteudo);
+    // A file that was not written would be refused for not existing, and its case would pass
+    // without its content being tried.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(conteudo), conteudo.size()) << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return f.fileName();
 }
 
@@ -48,6 +51,10 @@
         Escreve(pasta, u"plano.txt"_s, "1;1.1;ATIVO;S;N;N\n"),
         Escreve(pasta, u"vazio.mdb"_s, QByteArray()),
         Escreve(pasta, u"truncado.mdb"_s, truncado),
+        // the right signature, but the file ends inside the first page
+        Escreve(pasta, u"cortado.mdb"_s, truncado.left(32)),
+        // text under the database's extension, longer than a page: its length cannot refuse it
+        Escreve(pasta, u"texto.mdb"_s, QByteArray("1;1.1;ATIVO;S;N;N\n").repeated(512)),
     };
     // A new reader per file keeps one refusal from influencing the next. Returning normally is the
     // failure here, and ADD_FAILURE does not stop the loop, so the remaining files are still
@@ -76,8 +83,9 @@
                 "SINTETICO, USACENTROCUSTOS) values (900, 10, '9.9', '999', 'ANTIGA', 'N', 'N')"_s);
         Executa(u"insert into PLANOCONTASCONTABIL (PK, FK_EMPRESAS, CODIGOCONTA, CODIGOREDUZIDO, DESCRICAO, "
                 "SINTETICO, USACENTROCUSTOS) values (901, 3, '1', '1', 'OUTRA EMPRESA', 'S', 'N')"_s);
-        // The content is no database. The file only has to exist to pass the form's check, because
-        // the rows come from LeitorFixo.
+        // The content is no database. The file has to exist to pass the form's check; LeitorFixo
+        // never opens it, and a test that puts the Access reader in the form gets an unreadable
+        // source.
         arquivo_ = Escreve(pasta_, u"P_0_2026.Mdb"_s, "x");
     }
     std::unique_ptr<TImportacaoContabilFolli> Form(QList<TContaPlanoExterno> linhas) {
@@ -112,6 +120,17 @@
     {u"3"_s, u"1.2"_s, u"BANCOS"_s, u"A"_s, u"N"_s, u"S"_s},
 };
 
+TEST(PlanoContasExterno, ContaSoAsContasNaoApagadas) {
+    EXPECT_EQ(ContasAImportar({}), 0);
+    EXPECT_EQ(ContasAImportar(kFonte), 2);
+    // an empty mark and "N" both leave the account in; "S" takes it out
+    EXPECT_EQ(ContasAImportar({kFonte[0]}), 1);
+    EXPECT_EQ(ContasAImportar({kFonte[1]}), 1);
+    EXPECT_EQ(ContasAImportar({kFonte[2]}), 0);
+    // a deleted account does not end the count
+    EXPECT_EQ(ContasAImportar({kFonte[2], kFonte[0], kFonte[2]}), 1);
+}
+
 TEST_F(ImportacaoPlanoContasTeste, SubstituiOPlanoDoGrupo) {
     const QStringList esperado = {u"1|1|ATIVO|S|N"_s, u"1.1 |2|CAIXA|N|S"_s};
     auto f = Form(kFonte);
@@ -124,6 +143,59 @@
     // counted separately.
     EXPECT_EQ(Conta(u"select count(*) from PLANOCONTASCONTABIL where FK_EMPRESAS = 3"_s), 1);
     Fotografa(f.get(), u"ImportacaoContabilFolli"_s);
+}
+
+TEST_F(ImportacaoPlanoContasTeste, DescricaoComBrancosETipoVazio) {
+    // Only the outer blanks go, the double one inside stays; a type that is not S is analytic,
+    // the empty one included.
+    const QStringList esperado = {u"1|1|CONTAS  A PAGAR|N|N"_s, u"2|2|PASSIVO|S|N"_s};
+    auto f = Form({{u"1"_s, u"1"_s, u"  CONTAS  A PAGAR  "_s, u""_s, u"N"_s, u"N"_s},
+                   {u"2"_s, u"2"_s, u"  PASSIVO"_s, u"S"_s, u"N"_s, u"N"_s}});
+    ASSERT_TRUE(f->ImportaPlanoContas()) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(Plano(), esperado);
+}
+
+TEST_F(ImportacaoPlanoContasTeste, CodigoNoLimiteDaColuna) {
+    const QStringList antigo = {u"9.9|999|ANTIGA|N|N"_s};
+    // The width comes from the database, so the test follows the column if it changes.
+    const int largura = Conta(u"select f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS r "
+                              "join RDB$FIELDS f on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
+                              "where r.RDB$RELATION_NAME = 'PLANOCONTASCONTABIL' "
+                              "and r.RDB$FIELD_NAME = 'CODIGOCONTA'"_s);
+    ASSERT_GT(largura, 0);
+    // one character too many is refused
+    const QString excedente(largura + 1, u'1');
+    const TContaPlanoExterno contaExcedente = {u"1"_s, excedente, u"ATIVO"_s, u"S"_s, u"N"_s, u"N"_s};
+    auto recusado = Form({contaExcedente});
+    recusado->Importa();
+    ASSERT_EQ(Textos.size(), 1);
+    EXPECT_TRUE(Textos[0].contains(excedente)) << Textos[0].toStdString();
+    EXPECT_EQ(Plano(), antigo);
+    // a code that fills the column is stored whole
+    Textos.clear();
+    const QString justo(largura, u'1');
+    const TContaPlanoExterno contaJusta = {u"1"_s, justo, u"ATIVO"_s, u"S"_s, u"N"_s, u"N"_s};
+    const QStringList esperado = {justo + u"|1|ATIVO|S|N"_s};
+    auto aceito = Form({contaJusta});
+    ASSERT_TRUE(aceito->ImportaPlanoContas()) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(Plano(), esperado);
+}
+
+TEST_F(ImportacaoPlanoContasTeste, ArquivoIlegivelDeixaOPlano) {
+    const QStringList antigo = {u"9.9|999|ANTIGA|N|N"_s};
+    auto f = Form({});
+    f->Leitor = std::make_unique<TLeitorPlanoContasMdb>();
+    // The reader's reason has to come out, in a dialog or as its exception; the chart stays in
+    // both cases.
+    QString recusa;
+    try {
+        f->Importa();
+        recusa = Textos.join(u" | "_s);
+    } catch (const Exception& e) {
+        recusa = e.Message();
+    }
+    EXPECT_TRUE(recusa.contains(u"Não foi possível ler o plano de contas"_s)) << recusa.toStdString();
+    EXPECT_EQ(Plano(), antigo);
 }
 
 TEST_F(ImportacaoPlanoContasTeste, FonteVaziaOuRecusadaDeixaOPlano) {
@@ -165,7 +237,17 @@
     // so only the form's own check can stop the import.
     f->EdArquivo->setText(pasta_.filePath(u"outro.Mdb"_s));
     f->Importa();
-    EXPECT_TRUE(Textos.contains(u"Arquivo não existe."_s));
+    EXPECT_TRUE(Textos.contains(u"Arquivo não existe."_s)) << Textos.join(u" | "_s).toStdString();
+    const QStringList antigo = {u"9.9|999|ANTIGA|N|N"_s};
+    EXPECT_EQ(Plano(), antigo);
+    // a field left empty or blank names no file either
+    for (const QString& semNome : {QString(), u"   "_s}) {
+        Textos.clear();
+        f->EdArquivo->setText(semNome);
+        f->Importa();
+        EXPECT_TRUE(Textos.contains(u"Arquivo não existe."_s)) << Textos.join(u" | "_s).toStdString();
+        EXPECT_EQ(Plano(), antigo);
+    }
     EXPECT_TRUE(TImportacaoContabilFolli::ArquivoPadrao().endsWith(
         u"P_0_%1.Mdb"_s.arg(QDate::currentDate().year())));
 }
